The entry window for a cost or correction item takes a quantity and a unit price, but does not show what they come to, so a slip in either number is easy to miss before accepting. Show the item's amount below the entries and keep it current while the user works. It should stay blank for percentage items and while a needed number is missing.

The constructor lays out one row per entry in the grid, each with a label and a field, and then goes straight on to the buttons. fKolicina and fCijena are each wired through takeNumber to their setter on TTrosak, and nothing in that wiring shows a result. With 2.5 as the quantity and 1250.50 as the unit price, the user sees the two inputs and has to work out the product. A misplaced decimal point therefore gives no hint at the moment when it is cheapest to correct.

I want one more grid row with a caption and a read-only value, so a QLabel is enough. A label takes no keyboard focus, so moving between the fields is unaffected. The label can be a local variable of the constructor that the updating lambda captures, which means the class declaration does not have to change. The value label is still empty when TranslateForm runs, so only the caption "Iznos:" gives the translator a new text.

The amount should come from fKopija and not from a second parse of the field texts, because the copy is what the item takes on acceptance. The number on screen is then the one that would really be stored, even if a field briefly holds text that is not a number. TTrosak also has Suma, but the header gives it a currency factor from the line's group, and the copy is constructed without a group. I prefer the plain product of the two entered numbers, in whatever currency the price was typed. A percentage depends on other items' sums, which this window probably does not have, so the amount stays blank for TobPosto instead of showing a misleading figure.

The update has to run when the program fills the window as well as when the user types. QLineEdit emits textChanged for both, and for typed input it emits textEdited first, so the setter has already run when the amount is computed. For the rule, currentIndexChanged covers a choice by the user and one made by code, whereas activated would miss the second. A field can be empty while the copy still holds an earlier number, so I test the field texts too: the amount needs a price, and it also needs a quantity unless the rule is TobFix. An index of -1 counts as TobJedincni.

With the new row, 2.5 and 1250.50 under TobJedincni give "3,126.25", in the pattern KalkAmountText uses. A price of 480 under TobFix gives "480.00" whatever quantity the copy holds. A test should pin down both values, the blank label after the quantity is deleted under TobJedincni, and the blank label for TobPosto. It can find the label by its object name, LabelIznosVrijednost. Checks on acceptance should need no change, since the new code only reads the copy and the fields.

@@ -75,6 +75,12 @@
         entry.field->installEventFilter(this);
         ++row;
     }
+    auto* iznosOpis = new QLabel("Iznos:", this);
+    iznosOpis->setObjectName("LabelIznos");
+    auto* iznos = new QLabel(this);
+    iznos->setObjectName("LabelIznosVrijednost");
+    form->addWidget(iznosOpis, row, 0);
+    form->addWidget(iznos, row, 1);
     auto* prihvati = new QPushButton("Prihvati", this);
     prihvati->setObjectName("btnPrihvati");
     prihvati->setDefault(true);
@@ -119,6 +125,25 @@
     };
     takeNumber(fKolicina, &TTrosak::SetKolicina);
     takeNumber(fCijena, &TTrosak::SetJedCijena);
+    // The amount uses the numbers of the copy, since the item takes those when accepted. It is
+    // blank for TobPosto, which depends on other items, and while a number the rule needs is
+    // missing: an emptied field leaves its last number in the copy.
+    auto showAmount = [this, iznos] {
+        const auto rule = static_cast<TNacinObr>(std::max(0, fNacin->currentIndex()));
+        const bool complete =
+            !fCijena->text().isEmpty() && (rule == TobFix || !fKolicina->text().isEmpty());
+        if (rule == TobPosto || !complete) {
+            iznos->clear();
+            return;
+        }
+        const double quantity = rule == TobFix ? 1.0 : fKopija.Kolicina();
+        iznos->setText(QString::fromStdString(KalkAmountText(quantity * fKopija.JedCijena())));
+    };
+    // These signals also come when code sets the fields or the rule. For typed text, textEdited
+    // comes before textChanged, so the copy already holds the new number.
+    connect(fKolicina, &QLineEdit::textChanged, this, showAmount);
+    connect(fCijena, &QLineEdit::textChanged, this, showAmount);
+    connect(fNacin, &QComboBox::currentIndexChanged, this, showAmount);
     TranslateForm(this, "TROUN");
 }
 
